When the device and the scripted peer fail to meet, a duel test says only that some condition was false. A server answer that already settles the matter, such as a refused message or a closed connection, goes unread, and the wait runs to its limit. A peer seated in the wrong place is also noticed only later.

A failed meeting should say which step was not reached, what ended it and where the device stood, and should stop once it cannot succeed. A table that could not be laid must also leave its world safe to destroy. Successful meetings stay as they are.

The constructor of DuelTable needs two parties in one room before a test can begin, and each step of that meeting is a wait. In meetAsMaster and meetAsClient the waits are runUntil calls inside ASSERT_TRUE, so a failure prints the condition and the word false. That tells me that, say, the device was not in a room, but not whether it lost its connection, was turned down or simply got no answer. These causes need different fixes.

peerJoins is less informative still. It returns false if the peer cannot connect, if no Welcome comes and if no Joined comes, and both callers only assert on that bool. Its loop takes just JoinRandomFailed and Joined from the peer's queue. The protocol also has Refused, CreateFailed and Goodbye, each with a code and a reason text, and nothing in the meeting reads them.

Suppose the server answers the peer's Hello with a Goodbye whose code is VersionMismatch. At present peer.take<room::Welcome>(meetingLimit) finds no Welcome, so it probably waits out the 15 seconds of meetingLimit, and the test then reports that peerJoins() was false. With the new lines the Goodbye is found on one of the next passes. The failure says that the meeting stopped before the server welcomed the peer, gives the reason's name and text, and adds the device's state.

The second example is a peer in the wrong seat. When the device is the master, the peer's castle uses view 200001, and with 100000 ids per actor that id belongs to actor 2. If the peer found no room and created its own, it would be actor 1 there. Today peerJoins accepts any Joined, so the meeting goes on to wait for a second player who never comes. Now actor 1 is compared with the required 2, and the message names the room and both numbers.

I put the common part into a small local class, MeetingWatch, which is a RoomListener on the device's client. RoomListener already has handlers for a failed join, a failed creation, a lost connection and a player who leaves, so I need no guesswork from polled state. The watch keeps the first such event, because later ones are usually consequences of it. For the peer's side it looks through the peer's queue with take.

The obvious alternative is to append a text to each existing ASSERT_TRUE. That would describe the state after the limit, but the wait would still run its full length, and the server's reasons would still be lost. Another is to change peerJoins so that it returns a text, but its declaration lives in the header, which other tests include. Local helpers in the anonymous namespace need nothing from the header, and DuelTable's client, peer and runUntil are public.

The order inside the wait matters. reach evaluates the step's own condition first and asks isOver() only if that condition does not hold. A step that is reached in the same pass as some trouble therefore still counts as reached, as it does now. runUntil also asks once more after its limit, and because the lambda sets reached on every call, that last answer is respected too.

Ending early must not cut off a meeting that could still succeed, so I checked each event for that. A JoinRandomFailed on the peer's side is normal and still leads to CreateRoom{2}. On the device's side it is final, since meetAsClient lets the device look for a room only after the peer has one. Nothing here retries a lost connection or a refused creation. A refusal on the device's side reaches me only as a counter in stats(), so I report it but do not stop on it.

Taking messages from the peer's queue could hide something from a later test. The three kinds I take arrive only when the server turns something down or closes the connection, and a meeting in which that happens is lost. I rely on take leaving messages of other kinds in place. The present loop already needs this, since it asks for JoinRandomFailed just before it asks for Joined on the same queue.

The wait for Welcome gains something else. At present it blocks inside take, and no world frame runs during it, although the loop below it runs frames precisely to keep the device's connection alive. With reach, both waits go through runUntil, so the device is served during the greeting as well. Only the peer's connect call still runs without frames. The pause between passes becomes runUntil's 1 ms sleep instead of the 2 ms pump, which should not matter.

I also assert the role itself. The order of the steps is meant to make the device the master or not, but no line in either function confirms it. After the device is in the room, meetAsMaster now requires isMasterClient() to be true and meetAsClient requires it to be false. Both follow from who created the room, so they hold for a meeting that succeeds today.

While following the failure path I noticed a hazard at its end. When the constructor throws, the destructor does not run, so the calls that detach the world from the input source and the client are skipped. The members are then destroyed in reverse order, which means that the client goes before the world, while the world still holds a pointer to it. Components that deregister from the room service would then probably touch a dead object, and a crash could bury the new message. I move the three calls into partWorld, which the destructor and the throwing branch share, in their present order.

The existing exception text stays, because the detailed failure has already been recorded by then. peerJoins records its own failure with ADD_FAILURE and returns false, so its caller adds a second, shorter one. That is slightly redundant, but the first message carries the cause, and the fatal assertion is still needed to leave the helper.

The main thing to pin down is that nothing changes for a good meeting, and the duel tests that build a table in either role should cover that. A direct test of the failures would need a server that refuses on purpose, and the constructor offers no way to supply one. I would check those by hand for now, for example by temporarily giving the peer a wrong protocol number and reading the failure.

@@ -4,7 +4,8 @@
  * wanted role, then lays the ground, flags and display and initializes both castles. After that a
  * test moves everything on through runFrames or runUntil, which step the world and pump the peer
  * in turn. Input is a queue of steps played back by the world's frames, while the peer's side is
- * played by sending room messages by hand.
+ * played by sending room messages by hand. A meeting that can no longer succeed stops early, and
+ * its failure says which step was not reached, what ended it and where the device stood.
  */
 #include "duelTableSupport.h"
 
@@ -35,6 +36,99 @@
 // the device plays.
 const Vec3 masterCastleAt{-32, 0, 0};
 const Vec3 clientCastleAt{32, 0, 0};
+
+// What the server told the peer that ends a meeting, or an empty text when it said nothing of the
+// kind. A good meeting brings none of these messages, so taking them hides nothing from a test. A
+// refusal is looked for first, since it may be the cause of a Goodbye that follows it.
+std::string refusalOf(room::test::TestClient& peer) {
+    if (const auto refused = peer.take<room::Refused>(0ms))
+        return std::string("the server refused the peer's ") +
+               room::messageKindName(static_cast<room::MessageKind>(refused->kind)) + " (" +
+               room::reasonName(refused->code) + "): " + refused->reason;
+    if (const auto failed = peer.take<room::CreateFailed>(0ms))
+        return std::string("the peer's room was not created (") + room::reasonName(failed->code) +
+               "): " + failed->reason;
+    if (const auto closed = peer.take<room::Goodbye>(0ms))
+        return std::string("the server closed the peer's connection (") + room::reasonName(closed->code) +
+               "): " + closed->reason;
+    return {};
+}
+
+// Where the device stands with the room server, for the text of a failure.
+std::string stateOf(const RoomClient& client) {
+    std::string text;
+    if (client.inRoom())
+        text = "the device is in room \"" + client.roomName() + "\" as " +
+               (client.isMasterClient() ? "master" : "guest") +
+               ", players: " + std::to_string(client.players().size());
+    else if (client.isConnectedAndReady())
+        text = "the device is connected and in no room";
+    else if (client.isConnected())
+        text = "the device is connected and waits for an answer";
+    else
+        text = "the device is not connected";
+    if (const uint64_t refusals = client.stats().refusals)
+        text += ", messages refused to it: " + std::to_string(refusals);
+    return text;
+}
+
+// Follows both sides while they meet. It keeps the first event after which the meeting cannot
+// succeed, as later ones are mostly its consequences. The device reports such events to its
+// listeners; the peer's are found among the messages it received.
+class MeetingWatch final : public RoomListener {
+public:
+    explicit MeetingWatch(DuelTable& table_) : table(table_) { table.client->addListener(this); }
+    ~MeetingWatch() override { table.client->removeListener(this); }
+    MeetingWatch(const MeetingWatch&) = delete;
+    MeetingWatch& operator=(const MeetingWatch&) = delete;
+
+    // Final for the device: it looks for a room only when the peer already has one open.
+    void onJoinRandomFailed(const std::string& reason) override { note("the device found no room: " + reason); }
+    void onCreateRoomFailed(const std::string& reason) override {
+        note("the device's room was not created: " + reason);
+    }
+    void onPlayerLeftRoom(const RoomPlayer& player) override {
+        note("player \"" + player.nickname + "\" left the device's room");
+    }
+    void onDisconnected(const std::string& reason) override { note("the device lost its connection: " + reason); }
+
+    // Runs the table until `done` holds, the meeting is lost or the limit has passed. `step` says in
+    // the past tense what `done` stands for.
+    testing::AssertionResult reach(const std::string& step, const std::function<bool()>& done) {
+        bool reached = false;
+        table.runUntil(
+            [&] {
+                // The step is asked first, so one reached in the same pass as some trouble counts.
+                reached = done();
+                return reached || isOver();
+            },
+            std::chrono::duration<double>(meetingLimit).count());
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meeting stopped before " << step << ": "
+                                           << (isOver() ? trouble : std::string("no answer in time")) << "; "
+                                           << stateOf(*table.client);
+    }
+
+private:
+    void note(const std::string& what) {
+        if (trouble.empty()) trouble = what;
+    }
+    bool isOver() {
+        if (trouble.empty()) trouble = refusalOf(table.peer);
+        return !trouble.empty();
+    }
+
+    DuelTable& table;
+    std::string trouble;
+};
+
+// Detaches the world from the table's input and client. The client is destroyed before the world,
+// which must not be left with a pointer to it.
+void partWorld(World& world, std::unique_ptr<RoomClient>& client) {
+    world.setInputSource(nullptr);
+    client.reset();
+    world.setRoomService(nullptr);
+}
 
 }  // namespace
 
@@ -94,64 +188,91 @@
         meetAsClient();
     layTable(options);
     // Stops the case at once rather than letting it reach for castles that are not there.
-    if (!ownCastle || !otherCastle || !gameUI) throw std::runtime_error("the duel table could not be laid");
+    if (!ownCastle || !otherCastle || !gameUI) {
+        // The destructor does not run for a table whose constructor throws.
+        partWorld(world, client);
+        throw std::runtime_error("the duel table could not be laid");
+    }
 }
 
 // Serves both roles: the peer asks for any room and creates one for two only when none is found.
 // If the device already has a room open, the peer lands there as the second player.
 bool DuelTable::peerJoins() {
-    if (!peer.connect(server.port(), meetingLimit)) return false;
+    MeetingWatch watch(*this);
+    if (!peer.connect(server.port(), meetingLimit)) {
+        ADD_FAILURE() << "the peer got no connection to the room server; " << stateOf(*client);
+        return false;
+    }
     peer.send(room::Hello{room::protocolVersion, "1", "Peer"});
-    if (!peer.take<room::Welcome>(meetingLimit)) return false;
+    // Both waits run the world's frames, so the device under test keeps its own connection alive
+    // meanwhile.
+    const testing::AssertionResult welcomed = watch.reach(
+        "the server welcomed the peer", [&] { return peer.take<room::Welcome>(0ms).has_value(); });
+    if (!welcomed) {
+        ADD_FAILURE() << welcomed.message();
+        return false;
+    }
     peer.send(room::JoinRandom{});
-    const auto end = std::chrono::steady_clock::now() + meetingLimit;
-    while (std::chrono::steady_clock::now() < end) {
-        // The device under test keeps its own connection alive meanwhile.
-        world.runFrame(frameSeconds);
-        peer.pump(2ms);
+    std::optional<room::Joined> joined;
+    const testing::AssertionResult seated = watch.reach("the peer was in a room", [&] {
         if (peer.take<room::JoinRandomFailed>(0ms)) peer.send(room::CreateRoom{2});
-        if (peer.take<room::Joined>(0ms)) return true;
-    }
-    return false;
+        joined = peer.take<room::Joined>(0ms);
+        return joined.has_value();
+    });
+    if (!seated) {
+        ADD_FAILURE() << seated.message();
+        return false;
+    }
+    // The view id of the peer's castle belongs to one actor number. Any other number means that the
+    // peer came in the wrong order or into a room of its own.
+    const int32_t seat = room::actorOfViewId(peerCastleView());
+    if (joined->actor != seat) {
+        ADD_FAILURE() << "the peer is in room \"" << joined->room << "\" as actor " << joined->actor
+                      << ", but its castle needs actor " << seat << "; " << stateOf(*client);
+        return false;
+    }
+    return true;
 }
 
 DuelTable::~DuelTable() {
-    world.setInputSource(nullptr);
-    client.reset();
-    world.setRoomService(nullptr);
+    partWorld(world, client);
 }
 
 // The device creates the room before the peer looks for one, which makes it the master. Each wait
 // matters, since the next step relies on an answer that arrives only while frames run.
 void DuelTable::meetAsMaster() {
-    ASSERT_TRUE(client->connect("1"));
-    ASSERT_TRUE(runUntil([&] { return client->isConnectedAndReady(); }));
+    MeetingWatch watch(*this);
+    ASSERT_TRUE(client->connect("1")) << stateOf(*client);
+    ASSERT_TRUE(watch.reach("the device was ready", [&] { return client->isConnectedAndReady(); }));
     client->createRoom(2);
-    ASSERT_TRUE(runUntil([&] { return client->inRoom(); }));
+    ASSERT_TRUE(watch.reach("the device was in its room", [&] { return client->inRoom(); }));
+    ASSERT_TRUE(client->isMasterClient()) << stateOf(*client);
     ASSERT_TRUE(peerJoins());
-    ASSERT_TRUE(runUntil([&] { return client->players().size() == 2; }));
+    ASSERT_TRUE(watch.reach("the device saw the peer", [&] { return client->players().size() == 2; }));
     ownCastle = client->instantiate("duel/castle", masterCastleAt, Quat::euler(0, 180, 0));
-    ASSERT_NE(ownCastle, nullptr);
+    ASSERT_NE(ownCastle, nullptr) << stateOf(*client);
     // The test picks the view id itself, so it can wait for exactly this castle to appear in the
     // device's world.
     peer.send(room::Spawn{200001, "duel/castle", clientCastleAt, Quat::identity(), 0});
-    ASSERT_TRUE(runUntil([&] { return client->findView(200001) != nullptr; }));
+    ASSERT_TRUE(watch.reach("the peer's castle appeared", [&] { return client->findView(200001) != nullptr; }));
     otherCastle = &client->findView(200001)->entity();
 }
 
 // The reverse order: the peer finds no room and opens its own, and only then does the device
 // connect and join it.
 void DuelTable::meetAsClient() {
+    MeetingWatch watch(*this);
     ASSERT_TRUE(peerJoins());
-    ASSERT_TRUE(client->connect("1"));
-    ASSERT_TRUE(runUntil([&] { return client->isConnectedAndReady(); }));
+    ASSERT_TRUE(client->connect("1")) << stateOf(*client);
+    ASSERT_TRUE(watch.reach("the device was ready", [&] { return client->isConnectedAndReady(); }));
     client->joinRandomRoom();
-    ASSERT_TRUE(runUntil([&] { return client->inRoom(); }));
+    ASSERT_TRUE(watch.reach("the device was in the peer's room", [&] { return client->inRoom(); }));
+    ASSERT_FALSE(client->isMasterClient()) << stateOf(*client);
     peer.send(room::Spawn{100001, "duel/castle", masterCastleAt, Quat::euler(0, 180, 0), 0});
-    ASSERT_TRUE(runUntil([&] { return client->findView(100001) != nullptr; }));
+    ASSERT_TRUE(watch.reach("the peer's castle appeared", [&] { return client->findView(100001) != nullptr; }));
     otherCastle = &client->findView(100001)->entity();
     ownCastle = client->instantiate("duel/castle", clientCastleAt, Quat::identity());
-    ASSERT_NE(ownCastle, nullptr);
+    ASSERT_NE(ownCastle, nullptr) << stateOf(*client);
 }
 
 void DuelTable::layTable(const TableOptions& options) {
